The LinkText tests work with a window that holds a single link, always the same size and always with the same address. They would still pass if links shared a colour or an address, if the clickable area ignored the label's own size, or if a mouse event's release point were misread after a drag. Please cover two links of different sizes in one window, a press that ends at another point inside or outside the label, a label resized after opening, and an address changed between clicks. Existing checks must stay as they are.

The fixture's window, LinkWindow, owns exactly one LinkText called link, and send() always takes its widget from window->link. Every event built there therefore reaches the same label. The address is also fixed, because the OnOpen handler sets sURL once to the privacy page.

That leaves some kinds of mistake undetected. If the colour or the address were accidentally shared between labels, for example through a static, a window with one link could not reveal it. Nor could it reveal a release rule that had 100 and 20 written into it, because those are the only dimensions the window ever gives a link.

The header of LinkText promises more than that. It says that the coordinates passed to the mouse handlers are the label's own, that a release inside the label opens sURL, and that the holder sets sURL. Each of these is a statement about one particular label at one particular moment, so the tests need a second label and a change over time to pin them down.

I add the second link to LinkWindow itself instead of writing a separate window class with its own fixture. The bundle path, the scripted dialog service and the teardown then stay in one place, and the present tests run beside a neighbouring link at no extra cost. The second label is 60x30 at (10, 40), just below the first, so the two do not overlap and neither contains the other in size.

Those dimensions are chosen so that one point can tell the labels apart. The local point (30, 25) is inside a 60x30 label but below the bottom of a 100x20 one. The local point (80, 10) is the reverse: inside 100x20 and to the right of 60x30. A rule that used the wrong label's size would give the wrong answer for both points.

The second link also needs an address that differs from the first. I derive it from link.sURL by appending a fragment, and I do this in the window's Open. The framework raises the controls' Open before the window's own, so link already has its address when the window reads it. Doing the same in an OnOpen handler of second would depend on the order in which the two labels open, and I prefer not to rest a fixture on that.

For the events, I keep send() with its present signature and let it forward to sendTo(), which takes the label as its first argument. Calls such as send(QEvent::Enter, 5, 5) still mean the first link. The alternative, a label argument on send() itself, would force changes to calls that have nothing to do with this work.

Two small helpers keep the new tests short. click() sends a press and a release at one point, and openedAddresses() collects the text of the recorded ShowURL calls in order. Comparing the whole list is stronger than comparing a count, because it also catches the right number of calls with the wrong address or in the wrong order. It returns a QStringList, so I include that header directly.

In the two-link test, the mouse first enters link. link takes kHoverColor while second must still have kIdleColor. After the mouse leaves link and enters second, the colours swap. A press at (30, 25) turns only second to kPressedColor, and the release there must record second.sURL alone. With the present fixture the same point goes to the 100x20 label, where y = 25 is outside, so this case cannot be expressed at all. A later click on link then adds its own address as the second entry of the list.

For drags, the press always lands at (50, 10) and the release point varies. (1, 1) and (99, 19) must open the address once, while (120, 10), (-5, 10), (50, 30) and (50, -5) must open nothing. These cases go through the widget as real mouse events, so they also check that the release event's position is the one that counts, negative values included. A label that remembered the press point would wrongly open on the last four.

I deliberately do not assert the colour between an outside release and the leave event in that test. Qt holds back the leave while the button is down and delivers it after the release, so the state that matters to a user is the one after the leave. The test therefore sends the leave and expects kIdleColor, and that way the pressed colour cannot stick after a drag.

The resize test uses second, starting at 60x30. A click at (59, 29) opens the address and one at (80, 10) does not. After SetBounds makes the label 120x15, the answers reverse: (80, 10) is inside, and (59, 29) is below the bottom edge. The count of ShowURL calls therefore goes 1, 1, 2, 2. A size remembered from opening time would fail at the third click.

The address test clicks link, assigns second.sURL to link.sURL and clicks again. The expected list holds the old address followed by the new one, which shows that sURL is read when the click happens and not copied earlier. I leave out an empty address and a ShowURL that reports failure, because the header does not say what the label should do then, and a test should not invent that rule.

The opening test gains the matching checks for second: idle colour, underline and an address that differs from link's. It also checks that opening the window by itself opens no address. The comment at the top of the file describes a window that owns one link, so it has to describe both links and the sendTo() route as well. Nothing outside the tests needs to change, because Widget, SetBounds, TextColor, CallsOf and the other members I call are already public.

@@ -1,9 +1,11 @@
 /*
- * Tests of the LinkText label through a window that owns one, sized 100x20 at (10, 10), whose
- * OnOpen handler records the text colour and then sets the address. The fixture points the main
- * bundle at the build tree and installs a scripted dialog service that records ShowURL calls;
- * teardown undoes both. send() builds enter, leave and mouse events at local points and delivers
- * them straight to the label's widget, so the idle, hover and pressed colours can be checked.
+ * Tests of the LinkText label through a window that owns two. The first, link, is sized 100x20 at
+ * (10, 10); its OnOpen handler records the text colour and then sets the address. The other,
+ * second, is sized 60x30 at (10, 40) and gets an address of its own from the window's Open. The
+ * fixture points the main bundle at the build tree and installs a scripted dialog service that
+ * records ShowURL calls; teardown undoes both. sendTo() builds enter, leave and mouse events at
+ * local points and delivers them straight to a label's widget, so the idle, hover and pressed
+ * colours can be checked; send() does so for the first link.
  */
 #include "LinkText.h"
 
@@ -15,15 +17,16 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 class LinkWindow : public Window
 {
 public:
-    // The link is constructed with the window as its owner before the body sets its bounds and
-    // text.
-    LinkWindow() : link(*this)
+    // The links are constructed with the window as their owner before the body sets their bounds
+    // and texts.
+    LinkWindow() : link(*this), second(*this)
     {
         link.SetBounds(10, 10, 100, 20);
         link.SetText("Privacy Policy");
@@ -33,8 +36,15 @@
             colorAtOpen = link.TextColor();
             link.sURL = "https://www.example.com/privacy.php";
         };
-    }
+        // Narrower and taller than link, so that a point can be inside one and outside the other.
+        second.SetBounds(10, 40, 60, 30);
+        second.SetText("Cookies");
+    }
+    // The controls open before the window does, so link has its address by now.
+    void Open() override { second.sURL = link.sURL + "#cookies"; }
+
     LinkText link;
+    LinkText second;
     // Stays -1 until OnOpen runs.
     int colorAtOpen = -1;
 };
@@ -56,9 +66,12 @@
         SetMainBundlePath(QString());
     }
 
-    void send(QEvent::Type type, int x = 0, int y = 0)
-    {
-        QWidget *widget = window->link.Widget();
+    void send(QEvent::Type type, int x = 0, int y = 0) { sendTo(window->link, type, x, y); }
+
+    // The point is in the given label's own coordinates.
+    void sendTo(LinkText &link, QEvent::Type type, int x = 0, int y = 0)
+    {
+        QWidget *widget = link.Widget();
         const QPointF local(x, y);
         if (type == QEvent::Enter) {
             QEnterEvent event(local, widget->mapToGlobal(local), widget->mapToGlobal(local));
@@ -74,6 +87,21 @@
         }
     }
 
+    void click(LinkText &link, int x, int y)
+    {
+        sendTo(link, QEvent::MouseButtonPress, x, y);
+        sendTo(link, QEvent::MouseButtonRelease, x, y);
+    }
+
+    // The addresses of the recorded ShowURL calls, in order.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const auto &call : dialogs->CallsOf("ShowURL"))
+            addresses << call.text;
+        return addresses;
+    }
+
     std::shared_ptr<ScriptedDialogService> dialogs;
     std::shared_ptr<LinkWindow> window;
 };
@@ -84,6 +112,11 @@
     EXPECT_EQ(window->colorAtOpen, LinkText::kIdleColor);
     EXPECT_TRUE(window->link.Underline());
     EXPECT_EQ(window->link.sURL, "https://www.example.com/privacy.php");
+    EXPECT_EQ(window->second.TextColor(), LinkText::kIdleColor);
+    EXPECT_TRUE(window->second.Underline());
+    EXPECT_NE(window->second.sURL, window->link.sURL);
+    // Opening the window opens no address by itself.
+    EXPECT_TRUE(openedAddresses().isEmpty());
 }
 
 TEST_F(LinkLabel, ColoursFollowTheMouseAndAClickInsideOpensTheAddressOnce)
@@ -141,6 +174,74 @@
     }
 }
 
+TEST_F(LinkLabel, TwoLinksOfAWindowKeepTheirColoursAndAddressesApart)
+{
+    LinkText &link = window->link;
+    LinkText &second = window->second;
+    sendTo(link, QEvent::Enter, 5, 5);
+    EXPECT_EQ(link.TextColor(), LinkText::kHoverColor);
+    EXPECT_EQ(second.TextColor(), LinkText::kIdleColor);
+    sendTo(link, QEvent::Leave);
+    sendTo(second, QEvent::Enter, 5, 5);
+    EXPECT_EQ(link.TextColor(), LinkText::kIdleColor);
+    EXPECT_EQ(second.TextColor(), LinkText::kHoverColor);
+    // (30, 25) is inside second but would be below the bottom of link.
+    sendTo(second, QEvent::MouseButtonPress, 30, 25);
+    EXPECT_EQ(link.TextColor(), LinkText::kIdleColor);
+    EXPECT_EQ(second.TextColor(), LinkText::kPressedColor);
+    sendTo(second, QEvent::MouseButtonRelease, 30, 25);
+    EXPECT_EQ(openedAddresses(), QStringList() << second.sURL);
+    click(link, 50, 10);
+    EXPECT_EQ(openedAddresses(), QStringList() << second.sURL << link.sURL);
+}
+
+TEST_F(LinkLabel, AfterADragThePointOfTheReleaseDecides)
+{
+    const struct
+    {
+        int x, y;
+        bool opens;
+    } cases[] = {
+        {1, 1, true}, {99, 19, true}, {120, 10, false}, {-5, 10, false}, {50, 30, false}, {50, -5, false},
+    };
+    for (const auto &c : cases) {
+        dialogs->Calls.clear();
+        // The press is always in the middle of the label.
+        send(QEvent::MouseButtonPress, 50, 10);
+        EXPECT_EQ(window->link.TextColor(), LinkText::kPressedColor);
+        send(QEvent::MouseButtonRelease, c.x, c.y);
+        EXPECT_EQ(dialogs->CountOf("ShowURL"), c.opens ? 1 : 0) << c.x << "," << c.y;
+        // Qt holds the leave back while the button is down and sends it after the release.
+        send(QEvent::Leave);
+        EXPECT_EQ(window->link.TextColor(), LinkText::kIdleColor);
+    }
+}
+
+TEST_F(LinkLabel, TheClickableAreaFollowsTheLabelsPresentSize)
+{
+    LinkText &second = window->second;
+    click(second, 59, 29);
+    EXPECT_EQ(dialogs->CountOf("ShowURL"), 1);
+    click(second, 80, 10);
+    EXPECT_EQ(dialogs->CountOf("ShowURL"), 1);
+    // Wider and lower: the same two points change places.
+    second.SetBounds(10, 40, 120, 15);
+    click(second, 80, 10);
+    EXPECT_EQ(dialogs->CountOf("ShowURL"), 2);
+    click(second, 59, 29);
+    EXPECT_EQ(dialogs->CountOf("ShowURL"), 2);
+}
+
+TEST_F(LinkLabel, AClickOpensTheAddressTheLinkHasByThen)
+{
+    LinkText &link = window->link;
+    const QString before = link.sURL;
+    click(link, 50, 10);
+    link.sURL = window->second.sURL;
+    click(link, 50, 10);
+    EXPECT_EQ(openedAddresses(), QStringList() << before << window->second.sURL);
+}
+
 TEST_F(LinkLabel, HoveringWithoutPressingOpensNothing)
 {
     send(QEvent::Enter, 5, 5);
